The event bus tests check several general rules with posting-thread delivery alone: who receives an event and in what order, ending an observation from inside a callback, adding observers during delivery, and posting from a callback. The same rules are promised for main-queue delivery, so a break there could go unnoticed. Please have these rules checked for both kinds of delivery, along with two more: that an event arrives with its object and user info, and that an observation ends when its variable goes out of scope. The posting-thread checks must stay as strict as today, and a failure should show which delivery broke.

Five tests here state rules about the bus in general but register their observers with `Delivery::postingThread`. They cover the order of observers of one name, cancelling another observation during delivery, an observer ending its own observation, adding observers from a callback, and posting from a callback. Their names do not mention a delivery, yet what they establish holds only for callbacks that run inside `post()`.

The bus promises more than that. It says that a named event goes to every observer of that name in the order they were added, and that ending an observation also works from inside a callback. Neither promise is limited to one `Delivery`. Main-queue delivery takes a different route, through a job that runs later, so a mistake in that route could break any of these rules while the five tests still pass.

The most direct answer would be to copy each test and swap the enumerator. I don't want that, because the two copies would differ in one argument and a drain, and they could drift apart. GoogleTest already has value-parameterized tests for this case, and the file uses GoogleTest throughout. A second fixture, `EventBusDeliveryTest`, can derive from `EventBusTest` and `testing::WithParamInterface<Delivery>`, so it keeps `bus`, `received`, `recording` and `mainQueue()` and gets the delivery from `GetParam()`.

The bodies also differ in when the outcome may be checked. With posting-thread delivery the callbacks have run by the time `post()` returns, whereas with main-queue delivery they wait for a drain. I put that difference into one helper, `postAndDeliver`, so the bodies read the same for both. It takes an optional object and user info with the same defaults as `EventBus::post`, because one of the new tests needs to send them.

The helper should not simply drain every time. Suppose an observer registered for the posting thread were put on the main queue by mistake. The present tests would notice, because they check `received` straight after `bus.post`. An unconditional drain would run the misplaced callback and hide the fault. So `postAndDeliver` drains only when `GetParam()` is `Delivery::mainQueue`, and the posting-thread run of each converted test checks at the same moment as it does now.

The ordering test shows the effect well. Today it registers "first" and "second" for A and "other" for B, all with `Delivery::postingThread`, posts A and expects `first:A`, `second:A`. In the new form the posting-thread run does exactly that. The main-queue run registers the same three observers with `Delivery::mainQueue`, posts A, drains, and expects the same two strings. If the queued route reversed the observers, the present test would still pass, while the main-queue run would see `second:A`, `first:A` and fail.

The test that cancels another observation keeps its expectation of two "first" entries. In the main-queue run, `first` executes during the drain and cancels `second` while the same event is still due to reach it. That is a different moment from ending an observation between the post and the drain. The comment speaks of `second` being in the list being delivered, which describes only the synchronous route, so I reword it to fit both.

The test in which an observer ends its own observation matters for lifetime as much as for the count of 1. The callback drops the bus's and the observation's hold on itself while it is running, so something else has to keep it alive. The present comment credits the list copied by `post()`, but in the main-queue run `post()` has already returned. There the queued work has to do it, probably by holding the observer itself. I state the requirement in terms of the delivery, which is right for both.

Adding observers from a callback needs the same care over timing. After the first event, `received` must be empty even once the queue has been drained, and after the second it must hold just `added:A`. On the main queue the new observer is registered while the drain is running, so this run checks that the event in progress does not reach it. Both the adder and the observers it adds use `GetParam()`, so a single run never mixes the two deliveries.

For posting from a callback, the relay must keep calling `bus.post("B")` directly rather than the helper, since the helper would start a drain inside a drain. `ManualMainQueue::drain()` runs jobs that running jobs post, so the one outer drain also covers B, and `relayed:B` is the expected result in both runs. The mutex explanation in the comment applies to the synchronous run, so I limit it to that and add what happens on the queue.

Two rules are worth adding in the same form. The first is that an event arrives with its name, object and user info. On the main queue these values have to survive until the job runs, long after the arguments of `post()` are gone. Sending "TrackChanged" with the string "object" and a count of 3 and reading all three back pins that down for both deliveries.

The second is that an observation ends when its variable does. Destruction is one of the ways of ending an observation that `EventObservation` documents, next to assignment and `cancel()`. One observer, "kept", lives for the whole test and another, "scoped", lives in an inner block. An event posted inside the block and another after it should give `kept:A`, `scoped:A`, `kept:A`. Keeping the first observer also proves that the second event was delivered at all, which an empty result could not show.

The output has to say which delivery failed. By default GoogleTest would number the runs 0 and 1, so I supply a small function that names them `PostingThread` and `MainQueue`. A plain function is also easier to read than a lambda inside the macro call. The converted tests get longer names, such as `EachDelivery/EventBusDeliveryTest.CallbacksMayPostFurtherEvents/MainQueue`. Any test filter that names one of the five by its old name would need adjusting, which still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with. Everything new expects only what the bus documents, so I expect the main-queue runs to pass with the program as it stands, though that has to be confirmed by running them. The comment at the top of the file also gets a sentence on the new fixture, so that a reader knows where a rule for both deliveries belongs and who drains the queue there.

@@ -4,7 +4,9 @@
  * "label:event" strings. Main-queue deliveries go through the shared ManualMainQueue, where they
  * wait until a test calls drain(), so a test can look at the state before and after. An
  * observation lasts only as long as its variable, which is why the tests keep even the ones they
- * never mention again.
+ * never mention again. Rules that hold for either kind of delivery are tested through
+ * EventBusDeliveryTest, which runs each of its tests once per Delivery and drains the queue itself
+ * where that is needed.
  */
 #include "platform/events/EventBus.h"
 
@@ -41,6 +43,29 @@
     std::vector<std::string> received;
 };
 
+// For the rules that hold for either kind of delivery: each test runs once with
+// Delivery::postingThread and once with Delivery::mainQueue, which it gets from GetParam().
+class EventBusDeliveryTest : public EventBusTest, public testing::WithParamInterface<Delivery> {
+protected:
+    // Posts an event and returns once the observers registered with GetParam() have had it.
+    void postAndDeliver(std::string name, std::any object = {}, UserInfo userInfo = {}) {
+        bus.post(std::move(name), std::move(object), std::move(userInfo));
+        // Posting-thread delivery must be complete by now. Draining for it as well would hide an
+        // event that went to the main queue by mistake.
+        if (GetParam() == Delivery::mainQueue) {
+            mainQueue().drain();
+        }
+    }
+};
+
+// Makes the delivery part of the test's name, so that a failure says which one broke.
+std::string deliveryName(const testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::mainQueue ? "MainQueue" : "PostingThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDelivery, EventBusDeliveryTest,
+                         testing::Values(Delivery::postingThread, Delivery::mainQueue), deliveryName);
+
 TEST_F(EventBusTest, PostingThreadDeliveryHappensBeforePostReturnsWithObjectAndUserInfo) {
     std::optional<Event> seen;
     auto observation =
@@ -56,12 +81,25 @@
     EXPECT_EQ(mainQueue().pendingCount(), 0u);
 }
 
-TEST_F(EventBusTest, OnlyObserversOfTheNameReceiveItInTheOrderTheyWereAdded) {
-    auto first = recording("A", Delivery::postingThread, "first");
-    auto other = recording("B", Delivery::postingThread, "other");
-    auto second = recording("A", Delivery::postingThread, "second");
-
-    bus.post("A");
+TEST_P(EventBusDeliveryTest, TheEventArrivesWithItsObjectAndUserInfo) {
+    std::optional<Event> seen;
+    auto observation =
+        bus.observe("TrackChanged", GetParam(), [&](const Event& event) { seen = event; });
+
+    postAndDeliver("TrackChanged", std::string("object"), {{"count", 3}});
+
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, "TrackChanged");
+    EXPECT_EQ(std::any_cast<std::string>(seen->object), "object");
+    EXPECT_EQ(std::any_cast<int>(seen->userInfo.at("count")), 3);
+}
+
+TEST_P(EventBusDeliveryTest, OnlyObserversOfTheNameReceiveItInTheOrderTheyWereAdded) {
+    auto first = recording("A", GetParam(), "first");
+    auto other = recording("B", GetParam(), "other");
+    auto second = recording("A", GetParam(), "second");
+
+    postAndDeliver("A");
 
     EXPECT_EQ(received, (std::vector<std::string>{"first:A", "second:A"}));
 }
@@ -106,59 +144,72 @@
     EXPECT_TRUE(received.empty());
 }
 
-TEST_F(EventBusTest, AnObservationEndedDuringDeliveryGetsNothingMore) {
+TEST_P(EventBusDeliveryTest, AnObservationEndsWhenItsVariableGoesOutOfScope) {
+    // `kept` shows that the second event is delivered at all.
+    auto kept = recording("A", GetParam(), "kept");
+    {
+        auto scoped = recording("A", GetParam(), "scoped");
+        postAndDeliver("A");
+    }
+    postAndDeliver("A");
+
+    EXPECT_EQ(received, (std::vector<std::string>{"kept:A", "scoped:A", "kept:A"}));
+}
+
+TEST_P(EventBusDeliveryTest, AnObservationEndedDuringDeliveryGetsNothingMore) {
     // Declared ahead of `first`, whose callback refers to it, but registered after it. `first`
-    // therefore runs first and cancels `second` while that is still in the list being delivered.
+    // therefore runs first and cancels `second` while the same event is still due to reach it.
     EventObservation second;
-    auto first = bus.observe("A", Delivery::postingThread, [&](const Event&) {
+    auto first = bus.observe("A", GetParam(), [&](const Event&) {
         received.push_back("first");
         second.cancel();
     });
-    second = recording("A", Delivery::postingThread, "second");
-
-    bus.post("A");
-    bus.post("A");
+    second = recording("A", GetParam(), "second");
+
+    postAndDeliver("A");
+    postAndDeliver("A");
 
     EXPECT_EQ(received, (std::vector<std::string>{"first", "first"}));
 }
 
-TEST_F(EventBusTest, AnObserverMayEndItsOwnObservationFromItsCallback) {
+TEST_P(EventBusDeliveryTest, AnObserverMayEndItsOwnObservationFromItsCallback) {
     EventObservation self;
     int calls = 0;
-    self = bus.observe("A", Delivery::postingThread, [&](const Event&) {
+    self = bus.observe("A", GetParam(), [&](const Event&) {
         ++calls;
-        // This drops the bus's and the observation's hold on the running callback; the list copied
-        // by post() keeps it alive until it returns.
+        // This drops the bus's and the observation's hold on the running callback; the delivery
+        // in progress has to keep it alive until it returns.
         self = EventObservation();
     });
 
-    bus.post("A");
-    bus.post("A");
+    postAndDeliver("A");
+    postAndDeliver("A");
 
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(EventBusTest, ObserversAddedDuringDeliveryStartWithTheNextEvent) {
+TEST_P(EventBusDeliveryTest, ObserversAddedDuringDeliveryStartWithTheNextEvent) {
     std::vector<EventObservation> added;
-    auto adder = bus.observe("A", Delivery::postingThread, [&](const Event&) {
-        added.push_back(recording("A", Delivery::postingThread, "added"));
+    auto adder = bus.observe("A", GetParam(), [&](const Event&) {
+        added.push_back(recording("A", GetParam(), "added"));
     });
 
-    bus.post("A");
+    postAndDeliver("A");
     EXPECT_TRUE(received.empty());
-    // The first post added one observer, which now receives. The adder adds another during this
-    // post, but that one would start with a third event, so just one entry is recorded.
-    bus.post("A");
+    // The first event added one observer, which now receives. The adder adds another during this
+    // delivery, but that one would start with a third event, so just one entry is recorded.
+    postAndDeliver("A");
     EXPECT_EQ(received, std::vector<std::string>{"added:A"});
 }
 
-TEST_F(EventBusTest, CallbacksMayPostFurtherEvents) {
-    // The inner post() locks the registry's mutex again, which works only because the outer one
-    // released it before calling back.
-    auto relay = bus.observe("A", Delivery::postingThread, [&](const Event&) { bus.post("B"); });
-    auto observation = recording("B", Delivery::postingThread, "relayed");
-
-    bus.post("A");
+TEST_P(EventBusDeliveryTest, CallbacksMayPostFurtherEvents) {
+    // On the posting thread, the inner post() locks the registry's mutex again, which works only
+    // because the outer one released it before calling back. On the main queue, the inner event is
+    // queued while the outer one is being drained, and the same drain() delivers it.
+    auto relay = bus.observe("A", GetParam(), [&](const Event&) { bus.post("B"); });
+    auto observation = recording("B", GetParam(), "relayed");
+
+    postAndDeliver("A");
 
     EXPECT_EQ(received, std::vector<std::string>{"relayed:B"});
 }
